The reload churn bench prints its before and after figures and exits with 0 even when its saves never reach the shader file or lead to no build. With a read-only fragment file, the steady counts look like a clean result although nothing was reloaded. A run whose save cannot be written or builds nothing should stop, say why on stderr, print no figures and exit with 1.

The save lambda writes the fragment file through a temporary std::ofstream and never looks at its state. It then clears builds, calls reloadShaderFile and draws the scene, but it does not read what reloadShaderFile put into builds. Both loops ignore the outcome as well, since save returns nothing. Whatever happened to the file, main therefore reaches the printf and returns 0. For a bench whose good result is that the numbers do not move, this is the worst way to fail, because a run that reloads nothing gives exactly the steady counts that a healthy run gives.

Take a fragment file without write permission and 1000 reloads. Today the stream fails to open on save 0, the file keeps its text, and reloadShaderFile probably finds the sources unchanged and builds nothing. The same happens on every later save, and the line still starts with reloads=1000 and the process exits with 0. With the change, save(0) sees the failed stream, prints that it cannot write the path and returns false. Neither loop goes any further, no figures are printed, and the exit status is 1.

Checking the stream alone would not be enough, because a save can land on disk and still cause no build. SceneBuild already answers this: its built field is false when nothing was built because the sources were unreadable or unchanged. I accept a save as soon as one entry in builds has built set. I do not test linked, because every tenth save is meant to fail. Save 29 writes "not a shader\n", which should give an entry with built true and linked false, and that is a proper reload for this bench. Requiring a link would also turn away a scene that does not link to begin with, which is a separate question from whether the reload happened.

The stream has to be closed before its state is tested, since a short text may sit in the buffer and fail only when it is flushed. Closing it there also keeps the present order, in which the file is complete before reloadShaderFile reads it. On failure I do not return from main directly. The file may by then hold a save's text or be truncated, so the run must still pass through the line that writes the original text back and through the release calls. A flag that stops both loops, guards the printf and picks the exit status does this with a single way out.

A test should run the bench on a writable scene list and expect the same output line and status 0, with enough reloads to include a save that does not compile. A second case should make the fragment file read-only, under a user whom the permission actually stops, and expect status 1, a message on stderr and nothing on stdout. Any script that reads the figures should probably check the exit status first, since a failed run now prints no line to parse.

@@ -68,40 +68,61 @@
     // Every save appends to this text, and the file is written back to it at the end.
     const std::string original = live.description.fragment.text;
     GLuint highest = 0;
-    // Each save is drawn once, as the preview would, and every tenth one does not compile.
+    // Each save is drawn once, as the preview would, and every tenth one does not compile. False,
+    // with the reason on stderr, if the file cannot be written or the save led to no build.
     auto save = [&](int number) {
         // Numbers 9, 19, 29 and so on write text that is not a shader; the others append a
         // numbered comment, so no source repeats the one before.
-        std::ofstream(live.description.fragment.path, std::ios::trunc)
-            << (number % 10 == 9 ? std::string("not a shader\n")
-                                 : original + "// save " + std::to_string(number) + "\n");
+        std::ofstream file(live.description.fragment.path, std::ios::trunc);
+        file << (number % 10 == 9 ? std::string("not a shader\n")
+                                  : original + "// save " + std::to_string(number) + "\n");
+        // Closed before the check, as a short text may fail only when it is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "reload_churn: cannot write %s\n",
+                         live.description.fragment.path.c_str());
+            return false;
+        }
         builds.clear();
         reloadShaderFile(sequence, live.description.fragment.path, builds);
         drawScene(*live.scene, 1.0);
         glFinish();
         // The highest program name seen bounds the name scan in countObjects.
         highest = std::max(highest, live.scene->program);
+        // A build that does not link is a reload all the same: every tenth save is meant to fail.
+        for (const SceneBuild& build : builds) {
+            if (build.built) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "reload_churn: save %d of %s built nothing\n", number,
+                     live.description.fragment.path.c_str());
+        return false;
     };
 
     const int reloads = std::atoi(argv[2]);
-    for (int number = 0; number < warmUp; ++number) {
-        save(number);
+    // The first save that fails ends the run: figures of reloads that never happened say nothing.
+    bool saved = true;
+    for (int number = 0; saved && number < warmUp; ++number) {
+        saved = save(number);
     }
     // Taken after the warm-up, so the baseline already holds the objects of a preview that has
     // reloaded many times.
     const int objectsBefore = countObjects(highest);
     const long residentBefore = residentKiB();
-    for (int number = warmUp; number < warmUp + reloads; ++number) {
-        save(number);
+    for (int number = warmUp; saved && number < warmUp + reloads; ++number) {
+        saved = save(number);
     }
-    std::printf("reloads=%d objects_before=%d objects_after=%d resident_before_kib=%ld "
-                "resident_after_kib=%ld\n",
-                reloads, objectsBefore, countObjects(highest), residentBefore, residentKiB());
+    if (saved) {
+        std::printf("reloads=%d objects_before=%d objects_after=%d resident_before_kib=%ld "
+                    "resident_after_kib=%ld\n",
+                    reloads, objectsBefore, countObjects(highest), residentBefore, residentKiB());
+    }
     // Puts the fragment file back to its text from before the run.
     std::ofstream(live.description.fragment.path, std::ios::trunc) << original;
 
     releaseSequence(sequence);
     destroyOffscreenTarget(target);
     destroyHeadlessContext(headless);
-    return 0;
+    return saved ? 0 : 1;
 }
